FontGlyphs should reject a damaged font instead of reading it as a healthy one. Today its reads are checked only against the end of the whole font, so a table that is too short for what it claims is completed with bytes of whatever follows it, and a test then works with invented advances or glyphs. A font cut off inside its table directory can also raise std::out_of_range rather than the documented std::runtime_error. Reads should stay within the table concerned, and the error should say which table is cut short. Intact fonts must give the same results, and tableAt the same offsets.

The helper exists so that tests can write text the way a printer driver does, with glyph indices and advances taken from the font. That is only useful if the numbers are really the font's own. The constructor of FontGlyphs is documented to throw std::runtime_error when a table is missing or damaged. The missing case works, because tableAt throws when it finds no record for the tag. The damaged case works only by luck.

The cause is in bigEndian. It receives the whole font and an absolute offset, and it compares that offset with bytes.size(). It cannot know which table the caller meant to read, because tableAt returns the offset of the table and drops its length, although the length stands in the same 16-byte directory record, right after the offset. So the only damage bigEndian notices is damage that carries a read past the last byte of the font.

Take hmtx as an example. Suppose hhea announces 200 metrics, but the directory gives hmtx a length of 400 bytes, which is room for 100 of them. For glyph 100 the loop reads two bytes at hmtx + 400, the first bytes after the table. If the font goes on there with 00 01, the advance becomes 1 unit, and with 1000 units per em advanceOf(100) answers 0.1. Nothing throws, and the test goes on with an advance that no font designer wrote. With reads bounded by the table, glyph 99 at offset 396 is still accepted, while offset 400 leaves no room for two bytes, so the constructor throws "font: the hmtx table is cut short".

The directory has a second problem. The loop in tableAt trusts the table count and calls font.compare(record, 4, tag) without checking that the record is there. When record is greater than the size of the string, std::string::compare throws std::out_of_range, which is a std::logic_error and not a std::runtime_error. Take a font of 100 bytes that announces 20 tables, none of the present records being the wanted one. The record for i = 5 starts at 92 and simply does not match, and the record for i = 6 starts at 108, where compare throws the wrong type. If the offset and length of each record are read before the tag is compared, the record at 92 already fails at offset 100 with "font: the table directory is cut short".

I therefore want a small Table structure that carries the font, a name for messages, the start and the length. bigEndian then takes a Table and an offset counted from its start, so the bound and the name travel with every read. The directory can be described in the same way, as a Table that starts at 0 and spans the whole font. That gives one check and one style of error for both problems.

The alternative the code suggests is to keep absolute offsets and add an explicit length check before each group of reads: one for hmtx, one for the encoding records of cmap, one for the four segment arrays. I reject it because each check repeats arithmetic that the reads already do, and a check that is forgotten or wrong brings back the silent case. Offsets from the table's start also read more like the font format itself: 18 for unitsPerEm in head, 34 for the number of metrics in hhea.

Finding a table moves into a findTable function that returns a Table, and tableAt becomes a thin call that returns its start. The signature of tableAt has to stay, since the hostile input test uses it to locate hhea in a font. It should also keep returning the offset exactly as the directory gives it, even if that offset lies beyond the font. A caller asking where a table is claimed to be should get that answer, and the reads are the right place to object.

A directory can also claim a length that runs past the end of the font. I could throw as soon as I see that, but a font whose needed values are all present is accepted today, and I see no reason to turn it away. Instead findTable shortens the length to the bytes that are there. If the start itself is past the end, the length becomes 0 and the first read throws. bigEndian then needs to compare only with table.length, and "cut short" is a fair description in both situations.

In the cmap part, the offset in an encoding record already counts from the start of cmap, so it can be used directly. The order of the conditions matters: the subtable's format is read only when platform is 3 and encoding is 1, and I keep it so. Otherwise a bad offset in a record that we skip would start to fail. I bound the reads by the cmap table and not by the length field of the format 4 subtable, because that field is only 16 bits wide and is probably not reliable in large fonts.

The segments store rangeAt, which glyphOf later uses to reach the glyph index array. With the new offsets it counts from the start of cmap instead of the start of the font, so glyphOf must read through the cmap Table as well. Suppose rangeAt is 60, rangeOffset is 40, the character is 5 past segment.start, and cmap is 108 bytes long. The index word is then at 110. Today the equivalent absolute read returns two bytes from beyond the table. Afterwards it throws, with cmap named in the message.

That check stays in the lookup and does not move into the constructor. Some fonts carry an odd idRangeOffset in the closing segment for 0xFFFF, which nobody looks up, and rejecting the whole font for it would be too strict. I also don't keep a Table as a member: it holds a reference to the font's bytes, and FontGlyphs objects are stored in vectors by tests, so a copied or moved object would refer to another object's string. Finding cmap again costs a short walk through the directory for each lookup in a segment with a nonzero rangeOffset. That is acceptable for test support and for the corpus generator.

For an intact font nothing changes in the results: the same bytes of head, hhea, hmtx and cmap are read in the same order, and the conversions to std::uint16_t and the modulo arithmetic on delta are untouched. What a caller can notice is that short tables and truncated directories now throw std::runtime_error, and that the old general text about a table reaching past the end of the font gives way to one that names the table. I don't expect a test to depend on the old wording, but that is worth a search.

A test should pin down three things. Lowering the hmtx length in the directory of a good font must make the constructor throw std::runtime_error with hmtx in the message, although the font has lost no bytes. Cutting a font inside its directory must give std::runtime_error from tableAt when the wanted record is not among those left. And an unmodified font must still give the same glyphs and advances, including for a character whose segment has a nonzero rangeOffset, since that path depends on the new meaning of rangeAt.

@@ -1,5 +1,6 @@
 #include "font_glyphs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -7,14 +8,41 @@
 
 namespace {
 
-std::uint32_t bigEndian(const std::string &bytes, std::size_t at, std::size_t width)
+// One table of a font, or the directory of its tables.
+struct Table {
+    const std::string &font;
+    std::string name;  // as error messages give it
+    std::size_t start, length;
+};
+
+// Reads a number at an offset from the table's start; throws when it is not
+// all inside the table, even where the font goes on with another one.
+std::uint32_t bigEndian(const Table &table, std::size_t at, std::size_t width)
 {
-    if (at > bytes.size() || width > bytes.size() - at)
-        throw std::runtime_error("font: a table reaches past the end of the font");
+    if (at > table.length || width > table.length - at)
+        throw std::runtime_error("font: " + table.name + " is cut short");
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        value = value << 8 | static_cast<unsigned char>(table.font[table.start + at + i]);
     return value;
+}
+
+// Looks a table up in the font's directory. Where the directory has it reach
+// past the end of the font, its length covers only the bytes that are there.
+Table findTable(const std::string &font, const char *tag)
+{
+    const Table directory{font, "the table directory", 0, font.size()};
+    std::size_t tables = bigEndian(directory, 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        std::size_t record = 12 + 16 * i;
+        std::size_t start = bigEndian(directory, record + 8, 4);
+        std::size_t length = bigEndian(directory, record + 12, 4);
+        if (font.compare(record, 4, tag) != 0)
+            continue;
+        std::size_t rest = font.size() - std::min(start, font.size());
+        return {font, std::string("the ") + tag + " table", start, std::min(length, rest)};
+    }
+    throw std::runtime_error(std::string("font: no ") + tag + " table");
 }
 
 std::string format(double value)
@@ -33,42 +61,36 @@
 
 std::size_t tableAt(const std::string &font, const char *tag)
 {
-    std::size_t tables = bigEndian(font, 4, 2);
-    for (std::size_t i = 0; i < tables; ++i) {
-        std::size_t record = 12 + 16 * i;
-        if (font.compare(record, 4, tag) == 0)
-            return bigEndian(font, record + 8, 4);
-    }
-    throw std::runtime_error(std::string("font: no ") + tag + " table");
+    return findTable(font, tag).start;
 }
 
 FontGlyphs::FontGlyphs(const std::string &fontBytes) : bytes_(fontBytes)
 {
-    unitsPerEm_ = bigEndian(bytes_, tableAt(bytes_, "head") + 18, 2);
-    std::size_t metrics = bigEndian(bytes_, tableAt(bytes_, "hhea") + 34, 2);
-    std::size_t hmtx = tableAt(bytes_, "hmtx");
+    unitsPerEm_ = bigEndian(findTable(bytes_, "head"), 18, 2);
+    std::size_t metrics = bigEndian(findTable(bytes_, "hhea"), 34, 2);
+    const Table hmtx = findTable(bytes_, "hmtx");
     for (std::size_t glyph = 0; glyph < metrics; ++glyph)
-        advances_.push_back(static_cast<std::uint16_t>(bigEndian(bytes_, hmtx + 4 * glyph, 2)));
+        advances_.push_back(static_cast<std::uint16_t>(bigEndian(hmtx, 4 * glyph, 2)));
     if (unitsPerEm_ == 0 || advances_.empty())
         throw std::runtime_error("font: no metrics");
 
-    std::size_t cmap = tableAt(bytes_, "cmap");
-    std::size_t subtables = bigEndian(bytes_, cmap + 2, 2);
+    const Table cmap = findTable(bytes_, "cmap");
+    std::size_t subtables = bigEndian(cmap, 2, 2);
     for (std::size_t i = 0; i < subtables && segments_.empty(); ++i) {
-        std::size_t record = cmap + 4 + 8 * i;
-        unsigned platform = bigEndian(bytes_, record, 2);
-        unsigned encoding = bigEndian(bytes_, record + 2, 2);
-        std::size_t at = cmap + bigEndian(bytes_, record + 4, 4);
-        if (platform != 3 || encoding != 1 || bigEndian(bytes_, at, 2) != 4)
+        std::size_t record = 4 + 8 * i;
+        unsigned platform = bigEndian(cmap, record, 2);
+        unsigned encoding = bigEndian(cmap, record + 2, 2);
+        std::size_t at = bigEndian(cmap, record + 4, 4);
+        if (platform != 3 || encoding != 1 || bigEndian(cmap, at, 2) != 4)
             continue;
-        std::size_t count = bigEndian(bytes_, at + 6, 2) / 2;
+        std::size_t count = bigEndian(cmap, at + 6, 2) / 2;
         std::size_t ends = at + 14, starts = ends + 2 * count + 2;
         std::size_t deltas = starts + 2 * count, ranges = deltas + 2 * count;
         for (std::size_t s = 0; s < count; ++s) {
-            segments_.push_back({static_cast<std::uint16_t>(bigEndian(bytes_, starts + 2 * s, 2)),
-                                 static_cast<std::uint16_t>(bigEndian(bytes_, ends + 2 * s, 2)),
-                                 static_cast<std::uint16_t>(bigEndian(bytes_, deltas + 2 * s, 2)),
-                                 static_cast<std::uint16_t>(bigEndian(bytes_, ranges + 2 * s, 2)),
+            segments_.push_back({static_cast<std::uint16_t>(bigEndian(cmap, starts + 2 * s, 2)),
+                                 static_cast<std::uint16_t>(bigEndian(cmap, ends + 2 * s, 2)),
+                                 static_cast<std::uint16_t>(bigEndian(cmap, deltas + 2 * s, 2)),
+                                 static_cast<std::uint16_t>(bigEndian(cmap, ranges + 2 * s, 2)),
                                  ranges + 2 * s});
         }
     }
@@ -86,7 +108,8 @@
         if (segment.rangeOffset == 0)
             return (character + segment.delta) & 0xffff;
         std::size_t at = segment.rangeAt + segment.rangeOffset + 2 * (character - segment.start);
-        unsigned glyph = bigEndian(bytes_, at, 2);
+        // Like rangeAt, this offset counts from the start of cmap.
+        unsigned glyph = bigEndian(findTable(bytes_, "cmap"), at, 2);
         return glyph == 0 ? 0 : (glyph + segment.delta) & 0xffff;
     }
     return 0;
